With the prescaled setting on, content and background items keep a scaled copy of a single-frame image, but list marker images do not. Marker painting hands the resource's own image to the scaled draw on each paint, so the same small bitmap is scaled again for each bullet. Marker items should also keep a scaled copy when the setting is on, at the size the marker is painted at, and remake it when that size changes. If no copy can be made, the marker should still be painted from the resource's image. Animated markers and the result codes should stay as they are.

Rgeo_PrepareScaledImage decides what size of copy an item wants by looking at its type. It has a branch for IMGITEM_CONTENT and one for IMGITEM_BACKGROUND, and any other type reaches the final else and returns. Marker items therefore get no derived image from this function. Rgeo_PaintMarkerImage matches that: it does not look at the prescaled setting, and it passes r->image with r->decodeWidth and r->decodeHeight to Rgeo_DrawImageScaled for each marker it paints.

That is a poor deal for markers, because a list repeats one small image many times. Marker items are looked up by URL, so the bullets of a list probably share one item, and one copy on that item would serve them all. The setting is documented as making items keep a scaled copy before painting, with no exception for markers, so I treat this as a gap in the feature and not as a separate mode.

Take a marker image decoded at 20 by 20, and suppose Rgeo_ScaleImageSize turns that into 30 by 30. Today each paint calls Rgeo_DrawImageScaled with the 20 by 20 image and a 30 by 30 rectangle, so the draw has to scale each time, and the item's derived pointer plays no part. With the change, the first paint makes a 30 by 30 copy and stores it in the item. That paint and the following ones pass the copy with 30 and 30 as its own size, which matches the rectangle, so the draw can probably take its unscaled path.

The size must be computed in the same way when the copy is made and when it is painted. Rgeo_PaintMarkerImage takes the size from Rgeo_GetItemImageSize and then applies Rgeo_ScaleImageSize, so the new marker branch makes the same two calls. The background branch starts from naturalWidth and naturalHeight instead. I do not reuse it, because I would then have to rely on both sources always agreeing for markers.

A marker copy also has to follow its size. The background branch keeps any copy it finds, whatever its size, whereas the content branch compares the copy with the box, keeps an equal one and frees a different one. Markers need the content rule, since a changed zoom would otherwise leave them with an outdated bitmap. I move that comparison into a helper, KeepDerivedOfSize, which both branches call. For content items the outcome is the same as before: with a box of 100 by 50, a 100 by 50 copy ends the function early, and an 80 by 50 copy is freed and the pointer cleared.

If the 30 by 30 marker later has to be painted at 40 by 40, KeepDerivedOfSize finds the mismatch, frees the old copy and returns false, and the function goes on to make a new one. The painter makes its own check as well: it uses the derived image only when ImageHasSize confirms the exact size it is about to draw. This matters when the setting has been switched off after a copy was made, or when Rgeo_PrepareScaledImage returns before it reaches the size comparison. In those cases the marker is drawn from the resource's image, which is better than scaling a bitmap that has already been scaled once.

Animation needs care. The function also takes a restart argument, under which the copy holds the current frame of an animated image. If a marker were given such a copy, it could go on painting one frozen frame, because the painter would find a copy of the right size. The marker branch is therefore conditional on restart being zero, and a marker with restart set still ends in the final else as it does now.

Failure is the other place where markers differ. When no copy results, the function sets IMGITEM_SCALE_FAILED, and the comment there says that the content draw then answers -5 without falling back to the unscaled image. A content item has a placeholder for that situation, but a marker has none, and its painter can still draw from r->image. I leave the flag clear for marker items, so that other code that reads it does not begin to treat a marker as broken. The price is that a failed copy is attempted again at the next paint. I accept that, since a marker image is usually small.

The order inside Rgeo_PaintMarkerImage is deliberate. The check on Rgeo_GetItemImageSize stays first, so a marker without a usable size still returns -5 before anything else happens. The copy is prepared after Busy is constructed, so the busy word is held while scaling. The item and the resource are looked up only after that, because payload addresses are good only until the next allocation and making a copy allocates. Results are still reduced to 0 or -5 on both paths.

Ownership of the copy passes to the item, just as it does for the other two types. The comment at the final assignment speaks of both branches leaving the old pointer null, and with three branches it has to say each. The code that releases an item's images lies elsewhere. It probably frees derived whatever the item's type, but that still has to be checked, because until now this function never put a copy on a marker.

With prescaled at zero and no derived image on the item, the marker path makes the same draw call as today, with the same image, decode size and rectangle. I see no reason to add a setting of its own for markers, since the existing switch already describes this behaviour.

Tests should paint a single-frame, fully decoded marker image with prescaled on and check that the item's derived image has the painted size, then paint again and check that the handle is unchanged. A second case should change the zoom and expect a copy of the new size. A third should call Rgeo_PrepareScaledImage with restart set on a marker whose image has two frames and expect derived to stay null. A last one should keep prescaled at zero and expect no copy and a result of 0.

@@ -25,8 +25,9 @@
 // the rows the image does not cover yet, then the decoded rows through the scaled drawing call.
 // Background painting turns a style group into a tile size and origin and repeats the tile over
 // the painted area. Both keep scaled bitmaps within the scaledPixelLimit setting by working in
-// bands, and prefer an item's derived image to the resource's own. The host is reached through the
-// image store's operations, each checked before use.
+// bands, and prefer an item's derived image to the resource's own. Marker painting draws at the
+// image's own size after scaling, from a prescaled copy when the item has one of that size. The
+// host is reached through the image store's operations, each checked before use.
 const ImageStoreOps* Ops() { return Rgeo_GetImageStoreOps(); }
 
 FrameRecord* FrameOf(DocItemStore* store) {
@@ -131,6 +132,27 @@
 
 bool Repeats(int32_t repeat, bool horizontal) {
   return repeat == BG_REPEAT || repeat == (horizontal ? BG_REPEAT_X : BG_REPEAT_Y);
+}
+
+// Whether there is an image and it measures exactly w x h.
+bool ImageHasSize(MemHandle image, int32_t w, int32_t h) {
+  if (image == nullptr) return false;
+  const ImageObject* o = static_cast<const ImageObject*>(Mem_Lock(image));
+  const bool same = o->width == w && o->height == h;
+  Mem_Unlock(image);
+  return same;
+}
+
+// True when the item's derived image already measures w x h. One of another size is freed, so
+// after a false answer the item holds no copy and a new one can be stored.
+bool KeepDerivedOfSize(DocItemStore* store, ArenaHandle item, int32_t w, int32_t h) {
+  ImageItem* i = Rgeo_Item(store, item);
+  if (ImageHasSize(i->derived, w, h)) return true;
+  if (i->derived != nullptr) {
+    Gfx_ImageFree(i->derived);
+    i->derived = nullptr;
+  }
+  return false;
 }
 
 // A one-frame image of the frame scaled to w x h in its display format, or null.
@@ -248,6 +270,9 @@
 
 // ---- Derived images -----------------------------------------------------------------------------
 
+// Makes the item's derived image at the size the item is painted at. Content and background items
+// take a copy with or without restart. A marker takes one only without it, so that an animated
+// marker is not left showing a single frame.
 void Rgeo_PrepareScaledImage(DocItemStore* store, ArenaHandle item, const BackgroundParams* background,
                              int32_t restart) {
   ImageItem* i = Rgeo_Item(store, item);
@@ -278,23 +303,21 @@
     const ReplacedBox* rb = Box_As<ReplacedBox>(c, box);
     w = rb->contentWidth;
     h = rb->contentHeight;
-    i = Rgeo_Item(store, item);
     // A content item's copy follows its box: one of the same size is kept, and one of another size
     // is freed here before a new one is made. A background item keeps the copy it has, whatever
     // its size.
-    if (i->derived != nullptr) {
-      const ImageObject* d = static_cast<const ImageObject*>(Mem_Lock(i->derived));
-      const bool same = d->width == w && d->height == h;
-      Mem_Unlock(i->derived);
-      if (same) return;
-      Gfx_ImageFree(i->derived);
-      i->derived = nullptr;
-    }
+    if (KeepDerivedOfSize(store, item, w, h)) return;
   } else if (i->type == IMGITEM_BACKGROUND) {
     if (i->derived != nullptr) return;
     w = r->naturalWidth;
     h = r->naturalHeight;
     Rgeo_ScaleImageSize(store, &w, &h);
+  } else if (i->type == IMGITEM_MARKER && !restart) {
+    // The size is found as Rgeo_PaintMarkerImage finds it, and the copy follows it when the zoom
+    // changes.
+    if (!Rgeo_GetItemImageSize(store, item, &w, &h)) return;
+    Rgeo_ScaleImageSize(store, &w, &h);
+    if (KeepDerivedOfSize(store, item, w, h)) return;
   } else {
     return;
   }
@@ -318,11 +341,13 @@
   i = Rgeo_Item(store, item);
   if (copy == nullptr) {
     // The flag also affects painting: the content draw then answers -5 without falling back to the
-    // unscaled image, and the placeholder treats the item as unusable.
-    i->flags |= IMGITEM_SCALE_FAILED;
+    // unscaled image, and the placeholder treats the item as unusable. A marker has no placeholder
+    // and is still drawn from the resource's image, so it is not marked and the copy is tried
+    // again at its next paint.
+    if (i->type != IMGITEM_MARKER) i->flags |= IMGITEM_SCALE_FAILED;
     return;
   }
-  // The item takes ownership. Both branches above leave the old pointer null, so no earlier copy
+  // The item takes ownership. Each branch above leaves the old pointer null, so no earlier copy
   // is lost by this assignment.
   i->derived = copy;
   i->flags &= ~IMGITEM_SCALE_FAILED;
@@ -816,15 +841,24 @@
   Rgeo_PaintContentItem(store, target, item, x, y);
 }
 
-// A marker has no box to fill, so it is drawn at the image's own size after scaling. The
-// resource's image is used even if the item has a derived one, and every failure comes back as -5.
+// A marker has no box to fill, so it is drawn at the image's own size after scaling. The item's
+// derived image is used when it has exactly that size and the resource's image otherwise, and
+// every failure comes back as -5.
 int32_t Rgeo_PaintMarkerImage(DocItemStore* store, intptr_t target, ArenaHandle item, int32_t x, int32_t y) {
   int32_t w = 0, h = 0;
   if (!Rgeo_GetItemImageSize(store, item, &w, &h)) return -5;
   Busy busy(store);
-  const ImageResource* r = Rgeo_Resource(store, Rgeo_ItemResource(store, item));
+  // Making the copy allocates, so the item and the resource are looked up after it.
+  if (Settings(store)->prescaled) Rgeo_PrepareScaledImage(store, item, nullptr, 0);
   Rgeo_ScaleImageSize(store, &w, &h);
   const Rect rect = {x, y, w, h};
-  const int32_t rc = Rgeo_DrawImageScaled(store, target, r->image, r->decodeWidth, r->decodeHeight, &rect);
+  MemHandle derived = Rgeo_Item(store, item)->derived;
+  int32_t rc = 0;
+  if (ImageHasSize(derived, w, h)) {
+    rc = Rgeo_DrawImageScaled(store, target, derived, w, h, &rect);
+  } else {
+    const ImageResource* r = Rgeo_Resource(store, Rgeo_ItemResource(store, item));
+    rc = Rgeo_DrawImageScaled(store, target, r->image, r->decodeWidth, r->decodeHeight, &rect);
+  }
   return rc == 0 ? 0 : -5;
 }
